The dialog folder tests check the start folder and the remembered choice separately, so nothing shows that a choice sends the next dialog to the right place. Please cover a run of dialogs across two projects, including a cancel while the second project is open. The start folder table also lacks four cases: a folder remembered without a project when one is then opened, a remembered folder with the open project's folder gone, and a vanished remembered folder under another project, with that project's folder present or gone. A failing row should also say which project was remembered.

The two helpers only make sense together. A dialog's owner keeps an S_DialogFolder, asks DialogStartFolder where to open, and stores what DialogChoice returns. The present tests exercise each half alone: the table feeds hand-built records to DialogStartFolder, and the cancel check looks at the fields that DialogChoice returns. If the two ever disagreed about what projectFile means in the record, both halves could still look right while the user lands in the wrong folder. That agreement is the main thing I want to pin down.

The table has gaps of its own. A record with samples and no project is only tried with no project open, where samples is the answer. A helper that treated an empty remembered project as matching any project would pass that row. With game open, the same record has to give the game folder, because the header says the project's folder wins when no project was open before. Likewise, an empty record with gone/x.sbp open gives home, but that does not show that a remembered samples folder is tried before home when the project's folder is missing. With samples and game remembered and gone/x.sbp open, the answer must be samples.

The other two rows start from a remembered folder that has vanished while a different project is open. With gone and game remembered and other open, the start is the other folder. With gone/x.sbp open instead, neither the remembered folder nor the project's folder exists, so home is the only answer left. These follow from the header's order of preference and its promise that missing folders are passed over, so I expect the helpers to satisfy them as they stand.

The failure text needs attention as well, because the rows now differ more often only in the remembered project. Today it prints last.folder and the open project. The row with samples and game remembered and the row with samples and no project remembered, both with no project open, therefore print the same thing: the samples path, a bar and nothing after it. With last.projectFile in the middle, the first shows the path of game.sbp between two bars and the second shows an empty middle field. A reader of a failure can then find the row without counting.

For the combined behaviour I prefer a separate test that carries one record through several dialogs. More table rows would not do, since the table never calls DialogChoice, and more field checks would only repeat what the record contains. The sequence starts with an empty record and game open, which gives the game folder. Picking kick.wav in samples then makes samples the start for game, while other still starts in its own folder. Whether kick.wav exists on disk probably makes no difference, since its folder is what gets remembered, so I do not create it.

The cancel step is the most interesting one. The present check cancels with an empty project, so a DialogChoice that kept the folder but took over any non-empty project would slip through. In the sequence the cancel happens with other open. If the record were wrongly handed to other, the next start for other would be samples instead of the other folder, and the start for game would be the game folder instead of samples. I check both starts after the cancel, so the mistake shows from either side.

The last step picks the loops folder itself with other open. The start for other must now be loops, and game must go back to its own folder because the record holds only one project. This also shows that a picked folder is remembered together with its project, since otherwise other would still start in its own folder. All four folders have to exist on disk, as missing ones are passed over. The comment at the top of the file describes the helpers one by one, so it should also say that the last test joins them.

@@ -1,7 +1,8 @@
 /*
  * Tests the two helpers around a file dialog: DialogStartFolder picks the folder a dialog opens in
  * from the remembered S_DialogFolder and the open project, and DialogChoice turns what the user
- * picked into the next record to remember.
+ * picked into the next record to remember. The last test feeds each one's result to the other, as
+ * the owner of a dialog does from one dialog to the next.
  */
 #include "workbench/base/DialogFolder.h"
 
@@ -37,12 +38,17 @@
         {{samples, QString()}, QString(), samples},
         {{gone, game}, game, QString::fromStdString(dir.file("game"))},
         {{gone, game}, QString(), QDir::homePath()},
+        {{samples, QString()}, game, QString::fromStdString(dir.file("game"))},
+        {{samples, game}, QString::fromStdString(dir.file("gone/x.sbp")), samples},
+        {{gone, game}, other, QString::fromStdString(dir.file("other"))},
+        {{gone, game}, QString::fromStdString(dir.file("gone/x.sbp")), QDir::homePath()},
         {{}, QString::fromStdString(dir.file("gone/x.sbp")), QDir::homePath()},
         {{}, QString(), QDir::homePath()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogStartFolder(c.last, c.project), c.start)
-            << c.last.folder.toStdString() << " | " << c.project.toStdString();
+            << c.last.folder.toStdString() << " | " << c.last.projectFile.toStdString() << " | "
+            << c.project.toStdString();
 }
 
 TEST(DialogFolder, AChoiceRemembersItsFolderAndTheProject) {
@@ -61,3 +67,29 @@
     EXPECT_EQ(cancelled.folder, samples);
     EXPECT_EQ(cancelled.projectFile, game);
 }
+
+// One dialog used over and over, its record carried along while two projects take turns.
+TEST(DialogFolder, AChoiceDecidesWhereTheNextDialogStarts) {
+    testing_support::TempDir dir;
+    for (const char* folder : {"game", "other", "samples", "loops"})
+        std::filesystem::create_directories(dir.path() / folder);
+    const QString gameFolder = QString::fromStdString(dir.file("game"));
+    const QString otherFolder = QString::fromStdString(dir.file("other"));
+    const QString game = QString::fromStdString(dir.file("game/game.sbp"));
+    const QString other = QString::fromStdString(dir.file("other/other.sbp"));
+    const QString samples = QString::fromStdString(dir.file("samples"));
+    const QString loops = QString::fromStdString(dir.file("loops"));
+    S_DialogFolder last;
+    EXPECT_EQ(DialogStartFolder(last, game), gameFolder);
+    last = DialogChoice(last, samples + QStringLiteral("/kick.wav"), game);
+    EXPECT_EQ(DialogStartFolder(last, game), samples);
+    EXPECT_EQ(DialogStartFolder(last, other), otherFolder);
+    // A cancel in the other project does not hand the remembered folder over to it.
+    last = DialogChoice(last, QString(), other);
+    EXPECT_EQ(DialogStartFolder(last, other), otherFolder);
+    EXPECT_EQ(DialogStartFolder(last, game), samples);
+    // A pick there does take the record over, so the first project starts in its own folder again.
+    last = DialogChoice(last, loops, other);
+    EXPECT_EQ(DialogStartFolder(last, other), loops);
+    EXPECT_EQ(DialogStartFolder(last, game), gameFolder);
+}
